The lookup failure tests cover only the call that fills a buffer. Also check that the text lookup gives no value and sets the right error for an unknown nation or type, and cover a short buffer for the two-letter code and a negative size without a buffer, so regressions there are caught.

The table drives getGeoInfo through its failures and checks both the 0 result and the last error. For sizes, its rows use GEO_ISO3 with a buffer of size 3, a null buffer with size 4, and a real buffer with size -1. The text form, geoInfo, has the same failure contract, because it answers nothing and sets the last error as getGeoInfo does, but this test never calls it. If it returned an empty string, or lost the error on the way, this test would still pass.

Two combinations are also worth adding to the table. The code "US" needs 3 units with its terminator, so size 2 must fail with ERROR_INSUFFICIENT_BUFFER. This shows that the terminator counts for the two-letter code as well, so room for the letters of "US" alone is not enough. A null buffer with size -4 must fail with ERROR_INVALID_PARAMETER. An implementation that took any size up to 0 as a length query would wrongly answer 4 there, and the present row with size -1 passes a real buffer, so it does not cover this combination. Both rows go through the existing loop, and the final comparison of the buffer with eight question marks covers them too.

For geoInfo I prefer a small table of its own. It takes no data or size, so sharing the first table would mean skipping rows whose failure depends on the buffer. The only inputs that can be wrong are the id and the type: GEOID_NOT_AVAILABLE and 999 should give std::nullopt with ERROR_INVALID_PARAMETER, and 840 with type 99 should give std::nullopt with ERROR_INVALID_FLAGS. I leave out an unknown id combined with an unknown type, since the contract does not say which error wins.

The last error has to be reset to ERROR_SUCCESS before each text lookup. Otherwise the ERROR_INVALID_PARAMETER left by the first row would hide a missing error in the second. Printing the id and type with each check identifies the failing row. Only the test changes, and the expectations follow the documented behaviour of both calls.

@@ -63,6 +63,9 @@
         {840, GEO_ISO3, buffer.data(), 3, ERROR_INSUFFICIENT_BUFFER},
         {840, GEO_ISO3, nullptr, 4, ERROR_INVALID_PARAMETER},
         {840, GEO_ISO3, buffer.data(), -1, ERROR_INVALID_PARAMETER},
+        // "US" takes 3 units, and a negative size is no length query even without a buffer.
+        {840, GEO_ISO2, buffer.data(), 2, ERROR_INSUFFICIENT_BUFFER},
+        {840, GEO_ISO3, nullptr, -4, ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
         // Cleared for each row, so an error left by the row before cannot pass for this one's.
@@ -71,6 +74,22 @@
         EXPECT_EQ(getLastError(), c.error) << c.id << " " << c.size;
     }
     EXPECT_EQ(buffer, std::u16string(8, u'?')) << "a failed call writes nothing";
+
+    // The text form takes no buffer or size, so only the id and the type can be wrong.
+    const struct {
+        GeoId id;
+        GeoType type;
+        ErrorCode error;
+    } textCases[] = {
+        {GEOID_NOT_AVAILABLE, GEO_ISO3, ERROR_INVALID_PARAMETER},
+        {999, GEO_ISO2, ERROR_INVALID_PARAMETER},
+        {840, 99, ERROR_INVALID_FLAGS},
+    };
+    for (const auto& c : textCases) {
+        setLastError(ERROR_SUCCESS);
+        EXPECT_EQ(geoInfo(c.id, c.type), std::nullopt) << c.id << " " << c.type;
+        EXPECT_EQ(getLastError(), c.error) << c.id << " " << c.type;
+    }
 }
 
 TEST_F(GeoLocationTest, UnsetOrUnreadableNationsAreNotAvailableOnASeededMachine)
